The click manager tests never run a gesture from one button to another. The steps in the press, release and leave table can point only at the fixture's button or at empty stage, and a misspelt step is ignored or sent to the wrong place without a word. Please cover two buttons side by side: a press that crosses from one to the other, press brightness and the click flag staying with their own button, one handler telling the buttons apart by key, and removal of one leaving the other working. A misspelt step should fail the test.

The loop that plays a gesture sits inside the table test and knows two places. It searches the step for " in" and takes (150, 150) when it finds it, and (500, 500) otherwise. The first point is on btn, which the fixture puts at (100, 100) with a size of 200 by 100. The second is off it. A row therefore cannot say that the pointer goes to another button, and the fixture holds a pointer to just one.

That matters because the manager is the registry for the touchable objects of every screen, and real screens have buttons next to each other. A pressed state, a brightness or a flag kept in the wrong place would look correct as long as one button is exercised alone. Crossing from one button to the next is where such a mistake would show, since one gesture then involves two registrations.

The same loop is also forgiving in a way I do not like. Each action is a separate rfind test with no final branch, so a step such as "relase in" matches none of them and does nothing. A wrong place is no better: "move inside" contains " in" and goes to (150, 150), while "move second" contains no " in" and goes to (500, 500). In a table whose expected list is sometimes empty, a row can pass because its gesture never happened.

I could copy the loop into a second test and change the coordinates there, but then two step languages would drift apart. I could also write the new gestures as raw pointerDown, pointerMove and pointerUp calls, which hides the intent behind numbers. Moving the loop into the fixture as play, with the place looked up by a small function, lets the existing table and the new tests read the same words.

The second button is optional. addSecond creates it at (400, 100) with the same size as btn, and only the tests that need it call it. Putting it into SetUp would place an extra object on the stage for every test, including those that have no interest in it. Its area runs from x = 400 to 600 and from y = 100 to 200, so there is a gap of 100 after btn's right edge at 300. The off-button point (500, 500) lies below both buttons.

play splits a step at its first space. The two flag steps are compared whole and go to setClickFlg for btn, as they do today. For everything else, place turns the second word into a point, and the first word chooses press, move or release. An unknown action calls ADD_FAILURE with the step, and an unknown place calls it with the word. A step without a space ends up with the whole text as its place, so it fails as well.

Take "move second" as an example. Under the present loop, in is false and the pointer goes to (500, 500), so a row meant to cross to another button would only repeat a drag to the empty stage. With play it goes to (450, 150), inside the second button. "press in" still gives (150, 150) and "release out" still gives (500, 500), so steps written in the current vocabulary send the same calls in the same order. "relase in" goes from silence to a failure that quotes the step.

For the crossing cases I register click and out on both buttons and give each its own numbers: default brightness -0.5 for btn and -0.2 for second, press brightness 0.3 and 0.4. Four different values mean that a result taken from the wrong button cannot match by accident. Setting the press brightness explicitly also keeps the expectation independent of whatever a registration chooses for it.

Pressing btn, moving to second and releasing there must log only out:btn/btn. btn loses its press when the pointer leaves, and second was never pressed, so the release on it is no click. For both buttons the table's one-button behaviour already implies this; the new row checks that it also holds when the object on the other side of the leave is itself registered. The reverse direction gets a row too, because a fault that depends on registration order would probably show in one direction only.

Coming back to btn after the crossing must not bring the press back, so that row expects the same single out. The flag row switches btn off, taps both buttons and expects click:second/second alone. It switches btn on again as its last step, because the registrations are made once before the loop and would otherwise carry the disabled flag into the next row.

The two rows that hold a press come last and check the feedback itself: 0.3 on btn with second still at -0.2, then -0.5 on btn with 0.4 on second. Between rows the pointer is parked at (600, 900) before the log is cleared. If a row leaves a button pressed, that move takes the press off and restores the default, and the out it causes is cleared with the log. No row inherits an event from the one before it.

Keys deserve their own test, because the registry stores them per object precisely so that numbered buttons can share a handler. I give btn the keys 1 and 10 and second the keys 2 and 20, and register one lambda on both. Tapping second must give 2 and 20, and tapping btn afterwards must give 1 and 10. Starting with the button registered later shows that the lookup does not simply return the first record.

Removal is the last case where two registrations can interfere. After removing btn's listener, hitCheck must be false for btn and true for second, a tap on btn must leave the log empty, and a tap on second must log its click. The scene test concerns removal by container, and this one concerns a single object beside another. I leave out removal during a held press, because what brightness that should leave is something I would still have to check.

The existing table keeps its rows, its registrations and its default of -0.5; only the way its steps are played changes. The opening comment says that the fixture puts one button on the stage, which remains true but is no longer the whole story, so it should mention the second button and the steps. No new include is needed: rt::Point comes with the display headers, and ADD_FAILURE is part of the test framework already in use.

@@ -1,6 +1,7 @@
 /*
  * Drives MyClickManager with pointer events on a test stage and checks which handlers it calls and
- * what brightness it gives the button. The fixture puts one button on the stage; handlers made by
+ * what brightness it gives the button. The fixture puts one button on the stage, addSecond puts
+ * another beside it, and play runs a gesture written as steps ("press in"); handlers made by
  * rec append to log, and brightness reads the button's colour back as the number that setMeido was
  * given. Tests register on w.clicks(), send presses, moves and releases through w.stage(), then
  * compare log and brightness. Registration comes before setDefaultMeido, which has no effect on an
@@ -27,7 +28,39 @@
   UiWorld w;
   std::vector<std::string> log;
   rt::Sprite* btn = nullptr;
+  rt::Sprite* second = nullptr;  // null until addSecond
   void SetUp() override { btn = w.box("btn", {100, 100, 200, 100}); }
+  // A button of the same size to the right of btn, with a gap of 100 between them.
+  void addSecond() { second = w.box("second", {400, 100, 200, 100}); }
+  // The places a step can name: on btn, on the second button, on neither.
+  static rt::Point place(const std::string& where) {
+    if (where == "in") return {150, 150};
+    if (where == "second") return {450, 150};
+    if (where != "out") ADD_FAILURE() << "unknown place: " << where;
+    return {500, 500};
+  }
+  // Plays steps made of press, move or release and a place, or "flag on" and "flag off", which
+  // switch btn's click flag. A step it does not know fails the test.
+  void play(const std::vector<std::string>& gesture) {
+    for (const std::string& step : gesture) {
+      if (step == "flag off" || step == "flag on") {
+        w.clicks().setClickFlg(btn, step == "flag on");
+        continue;
+      }
+      const size_t space = step.find(' ');
+      const std::string action = step.substr(0, space);
+      const rt::Point p = place(step.substr(space + 1));
+      if (action == "press") {
+        w.stage().pointerDown(p.x, p.y);
+      } else if (action == "move") {
+        w.stage().pointerMove(p.x, p.y);
+      } else if (action == "release") {
+        w.stage().pointerUp(p.x, p.y);
+      } else {
+        ADD_FAILURE() << "unknown step: " << step;
+      }
+    }
+  }
   // Logs the object hit, then the object the listener is on, so click:right/btn is a click on the
   // part right of btn.
   ClickHandler rec(const std::string& what) {
@@ -177,14 +210,7 @@
     // A default of -0.5 makes a restore visible: the two move+out rows end at 0 because it does
     // not happen there.
     w.clicks().setDefaultMeido(btn, -0.5);
-    for (const std::string& step : c.gesture) {
-      bool in = step.find(" in") != std::string::npos;
-      double x = in ? 150 : 500, y = in ? 150 : 500;
-      if (step.rfind("press", 0) == 0) w.stage().pointerDown(x, y);
-      if (step.rfind("move", 0) == 0) w.stage().pointerMove(x, y);
-      if (step.rfind("release", 0) == 0) w.stage().pointerUp(x, y);
-      if (step == "flag off" || step == "flag on") w.clicks().setClickFlg(btn, step == "flag on");
-    }
+    play(c.gesture);
     std::vector<std::string> got;
     // Move events are dropped because the move+out rows would log them along with what is under
     // test; what is kept is the text before the colon.
@@ -192,6 +218,55 @@
       if (l.rfind("move:", 0) != 0) got.push_back(l.substr(0, l.find(':')));
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_NEAR(brightness(btn), c.brightnessAfter, 1e-12) << c.what;
+  }
+}
+
+TEST_F(ClickTest, GesturesAcrossTwoButtonsStayWithThePressedOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> gesture;  // steps for play
+    std::vector<std::string> expected;
+    double btnAfter, secondAfter;
+  };
+  const std::vector<Case> cases = {
+      {"a click on one is not heard by the other",
+       {"press second", "release second"},
+       {"click:second/second"},
+       -0.5,
+       -0.2},
+      {"from btn to second: neither clicks", {"press in", "move second", "release second"}, {"out:btn/btn"}, -0.5, -0.2},
+      {"from second to btn: neither clicks", {"press second", "move in", "release in"}, {"out:second/second"}, -0.5, -0.2},
+      {"coming back does not revive the press",
+       {"press in", "move second", "move in", "release in"},
+       {"out:btn/btn"},
+       -0.5,
+       -0.2},
+      {"the flag of btn does not stop second",
+       {"flag off", "press in", "release in", "press second", "release second", "flag on"},
+       {"click:second/second"},
+       -0.5,
+       -0.2},
+      {"a held press shows on btn only", {"press in"}, {}, 0.3, -0.2},
+      {"a held press shows on second only", {"press second"}, {}, -0.5, 0.4},
+  };
+  addSecond();
+  for (rt::Sprite* s : {btn, second}) {
+    w.clicks().addEventListener(s, rec("click"));
+    w.clicks().addEventListenerOut(s, rec("out"));
+  }
+  // Four different values, so that one taken from the wrong button cannot pass.
+  w.clicks().setDefaultMeido(btn, -0.5);
+  w.clicks().setDefaultMeido(second, -0.2);
+  w.clicks().setDownMeido(btn, 0.3);
+  w.clicks().setDownMeido(second, 0.4);
+  for (const Case& c : cases) {
+    // Off both buttons, which also ends a press that the case before left held.
+    w.stage().pointerMove(600, 900);
+    log.clear();
+    play(c.gesture);
+    EXPECT_EQ(log, c.expected) << c.what;
+    EXPECT_NEAR(brightness(btn), c.btnAfter, 1e-12) << c.what;
+    EXPECT_NEAR(brightness(second), c.secondAfter, 1e-12) << c.what;
   }
 }
 
@@ -215,6 +290,25 @@
   (void)icon;
 }
 
+TEST_F(ClickTest, KeysTellButtonsWithOneHandlerApart) {
+  addSecond();
+  w.clicks().setKey(btn, 1);
+  w.clicks().setKeySUB(btn, 10);
+  w.clicks().setKey(second, 2);
+  w.clicks().setKeySUB(second, 20);
+  std::vector<int> keys;
+  auto shared = [&](rt::PointerEvent& e) {
+    keys.push_back(w.clicks().getKey(e));
+    keys.push_back(w.clicks().getKeySUB(e));
+  };
+  for (rt::Sprite* s : {btn, second}) w.clicks().addEventListener(s, shared);
+  play({"press second", "release second"});
+  EXPECT_THAT(keys, ElementsAre(2, 20));
+  keys.clear();
+  play({"press in", "release in"});
+  EXPECT_THAT(keys, ElementsAre(1, 10));
+}
+
 TEST_F(ClickTest, MovingBetweenTheButtonsOwnPartsKeepsThePress) {
   w.box("left", {0, 0, 100, 100}, btn);
   w.box("right", {100, 0, 100, 100}, btn);
@@ -269,6 +363,18 @@
   w.stage().pointerMove(170, 150);
   EXPECT_THAT(log, ElementsAre("over:btn/btn", "move:btn/btn"));
   EXPECT_TRUE(w.clicks().is_down(btn));
+}
+
+TEST_F(ClickTest, RemovingOneButtonLeavesTheOtherClicking) {
+  addSecond();
+  for (rt::Sprite* s : {btn, second}) w.clicks().addEventListener(s, rec("click"));
+  w.clicks().removeEventListener(btn);
+  EXPECT_FALSE(w.clicks().hitCheck(btn));
+  EXPECT_TRUE(w.clicks().hitCheck(second));
+  play({"press in", "release in"});
+  EXPECT_TRUE(log.empty()) << "the removed button no longer clicks";
+  play({"press second", "release second"});
+  EXPECT_THAT(log, ElementsAre("click:second/second"));
 }
 
 TEST_F(ClickTest, RemovingASceneDropsOnlyWhatIsStillBelowIt) {
